The benchmark program times most calls without looking at what they return. If `CalcConformalCoefs`, `CalcAffineCoefs`, `CalcOmographicCoefs`, the two-unknown `Roots`, `SolveLinTrig` or `SolveQuadTrig` fails on its inputs, or if `CalcCoefs` falls back to a poorer kind, the early exit or the wrong path is still reported under the usual name and can pass for a speedup. These failures, including a trigonometric equation that yields no solutions, should stop the program before any timing and name the benchmark on standard error. The existing stop for a failed factorisation should name its benchmark too. Benchmark names and inputs must stay as they are.

The program exists to say how long a library function takes, and that number only means something if the function did the work its benchmark is named after. At present the fits, the choices of `CalcCoefs`, the two-unknown `Roots` and the trigonometric equations are called as plain statements inside lambdas, so their return values are dropped. Nothing distinguishes a fit that computed coefficients from one that gave up at its first test.

This matters most when two builds of the library are compared. The library reports failure through return values: 1 for success, -1 for `RET_IMPOSSIBLE` and -2 for `RET_INDETERMINATE`. A call that fails usually leaves its function early, so a regression that makes a fit fail on these points would show up as a large improvement. That is the worst way for a benchmark to be wrong, because nobody investigates good news.

`AddCholesky` already takes the right position. It factorises the matrix once before anything is timed and calls `std::abort` if that fails. I want the same rule for the other functions whose result codes are documented. I also want to improve the existing stop, because a bare abort does not say which matrix form or size was at fault.

`CalcCoefs` needs more than a test of its return value. It tries the requested kind and then the poorer ones, and it returns true as soon as one of them is usable. The current lambda receives the kind in `Used`, and its comment says that the value is then discarded. A benchmark named for the omographic kind could therefore time an omographic attempt followed by an affine fit, with a return value of true throughout.

Take `AddChoice` with `METHOD_OMOGRAPHIC` and n equal to 4, and suppose that a library finds the omographic result unusable but the affine one usable. Under the present lines the call returns true with `Used` equal to `METHOD_AFFINE`, and the time appears as "CalcCoefs, omographic/4". Under the new lines the lambda evaluates true and then compares 1 with 2, so it returns false. The program prints that benchmark name on standard error and aborts during registration.

For a plain fit the example is simpler. If `CalcAffineCoefs` returned -1 for the 100 points, the loop today would time the rejection and report it as "CalcAffineCoefs/100". With the new check, -1 is not equal to `SUCCESS`, which is 1, so the program stops and names that benchmark. When the call returns 1, the check passes and the benchmark is registered under the same name, with the same points and with one call per iteration.

The check belongs at registration and not in the timing loop. A test inside the loop would add a branch to the very calls being measured, and the failure would only appear after other benchmarks had run. One call on the same inputs is enough, because these functions depend only on their arguments, so a later iteration gets the same answer as the first.

I considered marking a bad benchmark as skipped through the benchmark library. That would let the rest of the run continue, but the output would then have one row without a valid time, and whatever reads it would have to notice the gap. Aborting is what `AddCholesky` does already, and a failure on these well-conditioned inputs is a defect that should be fixed before any timing is trusted. A single helper, `Require`, therefore prints the name and aborts.

The name in the message should be the one that the benchmark would carry, including its size. The overload of `Add` that takes a size builds this name inline today. I move that expression into `Sized`, so that the registration and the message cannot drift apart. The resulting string is unchanged, which matters because two runs are presumably matched by benchmark name.

For functions of one record I add `AddCheckedRecords` next to `AddRecords` and leave `AddRecords` as it is. Not every conversion has a result to test, and a generic version would need a compile-time branch for calls that return void. The new function goes through all the records, requires success for each one, and then passes the same callable to `AddRecords`. Checking every record matters because a single failing one would already distort the average over the 16.

The trigonometric equations return a number of solutions instead of a success code, so comparing them with 1 would be wrong: an equation with two angles is a perfectly good result. `AddTrig` instead requires a count above zero, which rejects both the negative codes and an equation without solutions. For `SolveLinTrig` the first two arguments are at least 1.1 and the third is below 0.4, so two angles exist. The inputs of `SolveQuadTrig` probably always have solutions as well, given how their leading terms dominate, and the check makes that assumption explicit.

The lambdas now end in a comparison, and the timed loop calls the same lambdas. The loop ignores the returned bool, so once the lambda is inlined the compiler is free to drop the comparison. Even if it stayed, one integer comparison is negligible next to a fit or an equation. I prefer that to keeping two versions of each call, one for checking and one for timing, which could come to use different arguments.

There is a small cost at startup. Every checked call runs once even if a command-line filter selects a single benchmark, and the largest fits take 10000 points. Those points are already generated during registration, and a single fit over them is cheap beside that. In `AddFit` the points and the output become local variables, so that the check and the loop share one set of points.

A useful test is to link the program against a library in which one of these functions returns -1, or in which `CalcCoefs` reports `METHOD_AFFINE` for an omographic request, and to confirm that it aborts before printing any timing and that standard error carries the sized name. The opposite case matters just as much: with a sound library, the list of registered benchmarks must be identical to the present one. It also has to be checked that the two-unknown `Roots` follows the general convention of returning 1 for success, which the documented result codes strongly suggest.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -55,10 +57,29 @@
                                  });
 }
 
+// The name of a benchmark of one size, as in "CalcAffineCoefs/100".
+static std::string Sized(const std::string& a_szName, int a_iSize)
+{
+    return a_szName + '/' + std::to_string(a_iSize);
+}
+
 template <class TRun> static void Add(const std::string& a_szName, int a_iSize, int a_iCalls, TRun a_Run)
 {
-    // The size is appended to the name, as in "CalcAffineCoefs/100".
-    Add(a_szName + '/' + std::to_string(a_iSize), a_iCalls, a_Run);
+    Add(Sized(a_szName, a_iSize), a_iCalls, a_Run);
+}
+
+constexpr int SUCCESS = 1; // the result code of a function that has written all its outputs
+
+// Stops the program if a call that is about to be timed did not do what the name of its benchmark says.
+static void Require(bool a_bSucceeded, const std::string& a_szName)
+{
+    if (!a_bSucceeded)
+    {
+        // A call that fails often returns early. In a comparison of two libraries its short time
+        // would look like a gain, so nothing is timed at all.
+        std::fprintf(stderr, "%s: a call fails on the inputs of this benchmark\n", a_szName.c_str());
+        std::abort();
+    }
 }
 
 static TValues Random(int a_iCount, double a_dLow, double a_dHigh)
@@ -102,6 +123,19 @@
                 a_Call(vRecords[i], vOutputs[i]);
             }
         });
+}
+
+// The same for a function that can fail. a_Call returns true if it succeeded.
+template <class TOutput, class TCall> static void AddCheckedRecords(const std::string& a_szName, TCall a_Call)
+{
+    // Every record is tried once before the timing. MakeRecords returns the same records each time,
+    // so these are the inputs of the timed calls too.
+    for (const TRecord& r : MakeRecords())
+    {
+        TOutput Output = {};
+        Require(a_Call(r, Output), a_szName);
+    }
+    AddRecords<TOutput>(a_szName, a_Call);
 }
 
 static nuv::TAffineCoefs Affine(const TRecord& r)
@@ -171,12 +205,16 @@
     AddKeptConformal<nuv::TAffineCoefs>("ConformalCoefsToAffineCoefs", nuv::ConformalCoefsToAffineCoefs);
 }
 
-// A fit of n points to a_Map. a_Fit takes the points and writes its output.
+// A fit of n points to a_Map. a_Fit takes the points, writes its output and returns true if it succeeded.
 template <class TOutput, class TFit>
 static void AddFit(const std::string& a_szName, int n, const THomography& a_Map, TFit a_Fit)
 {
     // The points are made once and shared by every iteration, and each iteration makes one fit.
-    Add(a_szName, n, 1, [=, pPoints = MakePoints(n, a_Map), Output = TOutput()]() mutable { a_Fit(*pPoints, Output); });
+    const auto pPoints = MakePoints(n, a_Map);
+    TOutput Output = {};
+    // The first fit is not timed. It shows that these points can be fitted.
+    Require(a_Fit(*pPoints, Output), Sized(a_szName, n));
+    Add(a_szName, n, 1, [=]() mutable { a_Fit(*pPoints, Output); });
 }
 
 // The upper block [0.9, -0.4; 0.4, 0.9] has equal diagonal entries and opposite off-diagonal ones.
@@ -192,9 +230,11 @@
     for (const int n : {2, 10, 100, 10000})
     {
         AddFit<nuv::TConformalCoefs>("CalcConformalCoefs", n, SIMILARITY,
-                                     [](const TPoints& p, nuv::TConformalCoefs& a_Out) {
-                                         nuv::CalcConformalCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(),
-                                                                 p.vdYa.data(), false, a_Out);
+                                     [](const TPoints& p, nuv::TConformalCoefs& a_Out)
+                                     {
+                                         return nuv::CalcConformalCoefs(p.Count(), p.vdX.data(), p.vdY.data(),
+                                                                        p.vdXa.data(), p.vdYa.data(), false,
+                                                                        a_Out) == SUCCESS;
                                      });
     }
     for (const int n : {3, 10, 100, 10000})
@@ -202,14 +242,20 @@
         AddFit<nuv::TAffineCoefs>(
             "CalcAffineCoefs", n, AFFINE,
             [](const TPoints& p, nuv::TAffineCoefs& a_Out)
-            { nuv::CalcAffineCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(), p.vdYa.data(), a_Out); });
+            {
+                return nuv::CalcAffineCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(), p.vdYa.data(),
+                                            a_Out) == SUCCESS;
+            });
     }
     for (const int n : {4, 10, 100, 10000})
     {
         AddFit<nuv::TOmographicParams>(
             "CalcOmographicCoefs", n, PROJECTIVE,
             [](const TPoints& p, nuv::TOmographicParams& a_Out)
-            { nuv::CalcOmographicCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(), p.vdYa.data(), a_Out); });
+            {
+                return nuv::CalcOmographicCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(), p.vdYa.data(),
+                                                a_Out) == SUCCESS;
+            });
     }
 }
 
@@ -222,11 +268,14 @@
         AddFit<nuv::TOmographicParams>("CalcCoefs, " + a_szKind, n, PROJECTIVE,
                                        [=](const TPoints& p, nuv::TOmographicParams& a_Out)
                                        {
-                                           // The method used is written by the call and then
-                                           // discarded.
+                                           // CalcCoefs also returns true if it fell back to a
+                                           // poorer kind. That would be timed under the wrong
+                                           // name, so it counts as a failure here.
                                            nuv::enumMethodUsed Used;
-                                           nuv::CalcCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(),
-                                                          p.vdYa.data(), a_bSameOrientation, a_Requested, Used, a_Out);
+                                           return nuv::CalcCoefs(p.Count(), p.vdX.data(), p.vdY.data(), p.vdXa.data(),
+                                                                 p.vdYa.data(), a_bSameOrientation, a_Requested, Used,
+                                                                 a_Out) &&
+                                                  Used == a_Requested;
                                        });
     }
 }
@@ -272,10 +321,7 @@
     // The matrix is factorised once before timing, both to stop the program if it fails and to
     // provide the factor that each solve reads.
     TValues vdFactor = a_vdMatrix;
-    if (!a_Factorise(n, vdFactor.data()))
-    {
-        std::abort();
-    }
+    Require(a_Factorise(n, vdFactor.data()), Sized(a_szFactorise, n));
     Add(a_szFactorise, n, 1,
         [=, vdCopy = a_vdMatrix]() mutable
         {
@@ -353,8 +399,8 @@
     }
     AddAllocation(8);
     AddAllocation(100);
-    AddRecords<TRecord>("Roots, two unknowns", [](const TRecord& r, TRecord& o)
-                        { nuv::Roots(r[0], r[1], r[3], r[4], r[2], r[5], o[0], o[1]); });
+    AddCheckedRecords<TRecord>("Roots, two unknowns", [](const TRecord& r, TRecord& o)
+                               { return nuv::Roots(r[0], r[1], r[3], r[4], r[2], r[5], o[0], o[1]) == SUCCESS; });
 }
 
 static void AddPolynomial(int a_iDegree)
@@ -375,11 +421,15 @@
         });
 }
 
-// The equations of one form: a_Equation takes the values of a record and solves one.
+// The solutions of a trigonometric equation: at most four.
+using TAngles = std::array<double, 4>;
+
+// The equations of one form: a_Equation takes the values of a record, solves one and returns the number of solutions.
 template <class TEquation> static void AddTrig(const std::string& a_szName, TEquation a_Equation)
 {
-    // Each solution is written into four doubles per record.
-    AddRecords<std::array<double, 4> >(a_szName, a_Equation);
+    // A negative number is a failure. Zero is refused too: an equation without solutions would not
+    // time the computation of the angles.
+    AddCheckedRecords<TAngles>(a_szName, [=](const TRecord& r, TAngles& o) { return a_Equation(r, o) > 0; });
 }
 
 static void AddEquations()
@@ -388,19 +438,22 @@
     {
         AddPolynomial(iDegree);
     }
-    using TAngles = std::array<double, 4>;
     AddTrig("SolveLinTrig, two angles",
-            [](const TRecord& r, TAngles& o) { nuv::SolveLinTrig(r[0], r[4], r[1], o.data()); });
+            [](const TRecord& r, TAngles& o) { return nuv::SolveLinTrig(r[0], r[4], r[1], o.data()); });
     // This is the same linear form as above with its third argument set to zero.
-    AddTrig("SolveLinTrig, c = 0", [](const TRecord& r, TAngles& o) { nuv::SolveLinTrig(r[0], r[4], 0.0, o.data()); });
+    AddTrig("SolveLinTrig, c = 0",
+            [](const TRecord& r, TAngles& o) { return nuv::SolveLinTrig(r[0], r[4], 0.0, o.data()); });
     AddTrig("SolveQuadTrig, tangents",
-            [](const TRecord& r, TAngles& o) { nuv::SolveQuadTrig(r[0], -r[4], r[1], 0.0, 0.0, r[2], o.data()); });
+            [](const TRecord& r, TAngles& o)
+            { return nuv::SolveQuadTrig(r[0], -r[4], r[1], 0.0, 0.0, r[2], o.data()); });
     // The variants pass the same record values but set different arguments to zero or make them
     // equal.
     AddTrig("SolveQuadTrig, linear",
-            [](const TRecord& r, TAngles& o) { nuv::SolveQuadTrig(r[1], r[1], 0.0, r[0], r[4], r[2], o.data()); });
+            [](const TRecord& r, TAngles& o)
+            { return nuv::SolveQuadTrig(r[1], r[1], 0.0, r[0], r[4], r[2], o.data()); });
     AddTrig("SolveQuadTrig, quartic",
-            [](const TRecord& r, TAngles& o) { nuv::SolveQuadTrig(r[0], -r[4], r[1], r[2], r[3], r[5], o.data()); });
+            [](const TRecord& r, TAngles& o)
+            { return nuv::SolveQuadTrig(r[0], -r[4], r[1], r[2], r[3], r[5], o.data()); });
 }
 
 static void AddRandomNumbers()
